The submodule summary names the duplicate groups but not what lies behind them. It does not tell which copy is canonical, which submodules are not initialised, which URL put a path into a group, or why the number of unique repos can be lower than the paths suggest. In a verbose run, the summary should also give the number of submodules at each depth, the paths that are not initialised and the paths without a usable remote URL. Under each duplicate group it should list every copy with its depth, state and remote URL, plus the declared URL where that reads differently. Without -v the output must stay as it is.

print_summary prints a headline with three numbers and then one line for each duplicate group. The group line holds the number of copies and their paths joined with commas. That is enough to notice a duplicate, but not to understand it, because everything that led to the group is left out.

The data is already at hand. Each SubmoduleNode carries its depth, its initialized flag, its url, its declared_url and its key, and each CopyGroup carries its canonical index. The summary uses the depth for a single maximum and takes rel_path for the group lines. So the gap is one of presentation, and I don't need to compute anything about the repositories that the tree does not hold.

The canonical copy matters most to a reader. The rest of the program relies on it: the merge order skips nodes that are not canonical, and the propagation code marks a path with "(canonical)". Someone who reads the summary before a commit sees two paths side by side and has no hint which of them the tool treats as the main one.

The second gap is the URL. Copies are grouped by the normalised URL, which is lower-cased and loses trailing "/" and ".git". Two copies can therefore be configured with visibly different URLs and still share a group. The URL in .gitmodules may also be relative, while the grouping works on the effective one. Showing the effective URL, and the declared one where it reads differently, lets a user check the grouping against the files.

The third gap is the nodes without a key. The comment in print_summary says that they count as submodules but not as unique repositories. A user who sees one submodule and zero unique repos gets no explanation today. I name those paths in the verbose output. I word the line "without a usable remote URL" rather than "without a URL", because a URL that consists only of stripped endings, such as "/", also normalises to an empty key.

I tie the details to console::verbose(), which is described as the mode in which each step is explained. The normal summary should stay short, and anything that reads it, tests included, probably expects exactly the present lines. Printing the details always would lengthen each run of the commit command, which calls print_summary. A new parameter on print_summary would need a change to its declaration and a decision at the call site, although the console module already holds the answer.

I also considered putting marks into the existing group line, such as "(canonical)" behind a path. That would alter a line that exists today and would become hard to read once depth and URL are added. Separate, indented lines below it keep the present text intact even in verbose mode, so verbose output only gains lines.

Take a tree with three nodes: core at depth 1 with the URL /srv/git/Core.git, app at depth 1 with /srv/git/app, and app/core at depth 2 with /srv/git/core, which is not initialised. The present code prints "3 submodules found (2 unique repos, max depth 2)" after the info sign, and then "duplicate group (2 copies): core, app/core" after the warning sign. Nothing tells that app/core is absent on disk or that core is canonical.

With the new code, a verbose run prints "2 at depth 1, 1 at depth 2" and "1 not initialised: app/core" after the headline. Below the group line, the row for core says "depth 1, canonical" and /srv/git/Core.git, and the row for app/core says "depth 2, not initialised" and /srv/git/core. The path column is 8 cells wide and the state column 24, the widths of "app/core" and "depth 2, not initialised". Without -v the output is the same two lines as before.

A second input is a tree with the single node vendor at depth 1, initialised, with an empty URL. Today the headline reads "1 submodules found (0 unique repos, max depth 1)" and that is all. A verbose run then adds "1 at depth 1" and "1 without a usable remote URL, in no group: vendor", which accounts for the zero.

Some cases need care. An empty tree has no depths, so I skip the depth line instead of printing a blank one, and the other two lists are likewise printed only when they hold something. A copy that is both canonical and not initialised shows both facts, since the two conditions are independent. A member of a group always has a non-empty key and therefore a non-empty URL, so the last column of a row is never blank.

URLs go through git::display_url, as messages to the user should, and then through text::visible, the same treatment the paths get. I compare the effective and the declared URL in this displayed form, not in the raw form. Otherwise two URLs that differ only in their user name would produce a "declared as" remark that repeats the same text. Column widths come from text::visible_width and text::pad_visible, because a path with wide characters takes fewer cells than its byte length would suggest.

I keep the helpers static, since nothing outside needs them and the header stays as it is. Each one sits near the code whose rule it follows: the search for nodes without a group comes after group_of, the description of a member precedes changed_copy, and the count per depth stands between the two processing orders. The loop that collects the paths of a group becomes visible_paths, because the two new path lists need the same joining, and the group line gets the same text from it.

A test should capture the output with a Transcript and pin down two things. With verbose off, the text for the three-node tree is exactly the two known lines. With verbose on, it holds the same two lines plus the depth counts, the uninitialised path, and one row per copy with "canonical" on core alone. Another case should give a node a relative declared_url and expect the "declared as" remark, and one with equal URLs should expect none.

@@ -4,7 +4,8 @@
  * lookups and the functions built on them read that result, so it must run first and again after
  * nodes or URLs change. Nodes with an empty key belong to no group, and the lookups report that as
  * null, empty or false. The remaining functions derive processing orders from depth and
- * directories, and print a summary.
+ * directories, and print a summary; a verbose run adds the facts behind the groups to it (depths,
+ * states and URLs).
  */
 #include "tree/groups.hpp"
 
@@ -15,6 +16,7 @@
 #include "console.hpp"
 #include "git/queries.hpp"
 #include "git/runner.hpp"
+#include "git/url.hpp"
 #include "text.hpp"
 
 namespace velkran::tree {
@@ -68,6 +70,16 @@
   return find_group(tree, key);
 }
 
+// The nodes that group_of finds no group for, in tree order: those whose URL is empty or leaves
+// nothing once normalised.
+static std::vector<std::size_t> ungrouped_nodes(const SubmoduleTree& tree) {
+  std::vector<std::size_t> ungrouped;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].key.empty()) ungrouped.push_back(i);
+  }
+  return ungrouped;
+}
+
 std::optional<std::size_t> canonical_index(const SubmoduleTree& tree, std::string_view key) {
   const CopyGroup* group = find_group(tree, key);
   if (group == nullptr) return std::nullopt;
@@ -92,6 +104,16 @@
 bool is_duplicated(const SubmoduleTree& tree, std::size_t index) {
   const CopyGroup* group = group_of(tree, index);
   return group != nullptr && group->members.size() > 1;
+}
+
+// What the verbose summary says about one member of `group`, for example "depth 1, canonical".
+static std::string member_state(const SubmoduleTree& tree, const CopyGroup& group, std::size_t member) {
+  const SubmoduleNode& node = tree.nodes[member];
+  std::vector<std::string> facts{fmt::format("depth {}", node.depth)};
+  // Both can hold at once: the canonical copy is chosen by depth, initialised or not.
+  if (member == group.canonical) facts.push_back("canonical");
+  if (!node.initialized) facts.push_back("not initialised");
+  return text::join(facts, ", ");
 }
 
 // Reduces a group to one copy that can stand for its changes. Copies that are not initialised are
@@ -138,6 +160,13 @@
   return order;
 }
 
+// The number of nodes at each depth, shallowest first; a depth without nodes has no entry.
+static std::map<unsigned, std::size_t> nodes_per_depth(const SubmoduleTree& tree) {
+  std::map<unsigned, std::size_t> counts;
+  for (const auto& node : tree.nodes) ++counts[node.depth];
+  return counts;
+}
+
 std::vector<std::vector<std::size_t>> parents_first(const SubmoduleTree& tree) {
   std::vector<std::vector<std::size_t>> after(tree.nodes.size());
   // Each directory's node, the latest in pre-order so far: a parent comes before its submodules.
@@ -158,6 +187,66 @@
     if (group.members.size() > 1) groups.push_back(&group);
   }
   return groups;
+}
+
+// The paths of the nodes `indices` as the console may show them, separated by commas.
+static std::string visible_paths(const SubmoduleTree& tree, const std::vector<std::size_t>& indices) {
+  std::vector<std::string> paths;
+  for (std::size_t index : indices) paths.push_back(text::visible(tree.nodes[index].rel_path));
+  return text::join(paths, ", ");
+}
+
+// The URL that decided the node's group, followed by the one .gitmodules declares where that reads
+// differently (a relative URL, for example).
+static std::string visible_urls(const SubmoduleNode& node) {
+  std::string urls = text::visible(git::display_url(node.url));
+  if (node.declared_url.empty()) return urls;
+  // Compared as displayed, so that the remark never repeats the text before it.
+  std::string declared = text::visible(git::display_url(node.declared_url));
+  if (declared != urls) urls += fmt::format(" (declared as {})", declared);
+  return urls;
+}
+
+// Verbose summary: the depths, and the nodes that are not initialised or belong to no group. A
+// line that would have nothing to list is left out.
+static void print_node_facts(const SubmoduleTree& tree) {
+  std::vector<std::string> depths;
+  for (const auto& [depth, count] : nodes_per_depth(tree)) {
+    depths.push_back(fmt::format("{} at depth {}", count, depth));
+  }
+  if (!depths.empty()) console::print("    {}\n", text::join(depths, ", "));
+
+  std::vector<std::size_t> uninitialized;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (!tree.nodes[i].initialized) uninitialized.push_back(i);
+  }
+  if (!uninitialized.empty()) {
+    console::print("    {} not initialised: {}\n", uninitialized.size(), visible_paths(tree, uninitialized));
+  }
+
+  const std::vector<std::size_t> ungrouped = ungrouped_nodes(tree);
+  if (!ungrouped.empty()) {
+    console::print("    {} without a usable remote URL, in no group: {}\n", ungrouped.size(),
+                   visible_paths(tree, ungrouped));
+  }
+}
+
+// Verbose summary: one row per member of `group` with its path, state and URL, in columns.
+static void print_members(const SubmoduleTree& tree, const CopyGroup& group) {
+  std::vector<std::string> paths;
+  std::vector<std::string> states;
+  std::size_t path_width = 0;
+  std::size_t state_width = 0;
+  for (std::size_t member : group.members) {
+    paths.push_back(text::visible(tree.nodes[member].rel_path));
+    states.push_back(member_state(tree, group, member));
+    path_width = std::max(path_width, text::visible_width(paths.back()));
+    state_width = std::max(state_width, text::visible_width(states.back()));
+  }
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    console::print("      {}  {}  {}\n", text::pad_visible(paths[i], path_width),
+                   text::pad_visible(states[i], state_width), visible_urls(tree.nodes[group.members[i]]));
+  }
 }
 
 void print_summary(const SubmoduleTree& tree) {
@@ -168,11 +257,12 @@
   // no group.
   print("{} {} submodules found ({} unique repos, max depth {})\n", paint("ℹ", cyan), tree.nodes.size(),
         tree.groups.size(), max_depth);
+  // A verbose run only adds lines; those of a normal run read the same in both.
+  if (verbose()) print_node_facts(tree);
   for (const CopyGroup* group : duplicate_groups(tree)) {
-    std::vector<std::string> paths;
-    for (std::size_t member : group->members) paths.push_back(text::visible(tree.nodes[member].rel_path));
     print("  {} duplicate group ({} copies): {}\n", paint("⚠", yellow), group->members.size(),
-          text::join(paths, ", "));
+          visible_paths(tree, group->members));
+    if (verbose()) print_members(tree, *group);
   }
 }
 
